When a progress line cannot be written, for example because the log's disk is full for a moment, the progress printer still counts it as shown. A log can then miss a whole tenth of a phase, and a terminal can keep the tail of an older line. A failed line should not count as shown, so that the next update can make up for it. The stream's error state may describe just the latest progress line.

In show(), the plain-line branch calls fprintf and fflush, ignores both results and then stores the phase and percent in m_phase and m_percent. Those members are what the tenth check compares against, so a line that never reached the log still silences the rest of its tenth. draw() has the same weakness: it sets m_drawn_width to text.size() whether or not the text reached the terminal, although the next call computes its padding from that width.

Take a plain log and the phase "photo thumbnails" at 40 percent, where the write fails. Today m_percent becomes 40, so a following call with 42 returns early because both fall in the same tenth, and the log shows nothing for that phase until 50. If the failed line is not recorded, the call with 42 still sees the older state and prints its line. On a terminal, suppose 60 bytes are on the screen and a 52-byte line fails. Today the recorded width becomes 52, so a following 50-byte line gets 2 spaces of padding and the last 8 bytes of the old line stay visible. If the width stays 60, the padding is 10 and the old tail is covered.

I detect the failure with ferror rather than with the return values of fprintf and fflush. draw() returns void, and changing that would mean changing the class declaration, whereas the stream's error indicator is readable from show() after either branch. The indicator is sticky, so I call clearerr before each write; otherwise one brief failure would make every later line look failed. The cost is that an error set on the stream earlier is forgotten. The printer's output is stderr by default, and I expect nobody inspects its indicator, but that is worth checking.

After a failed draw() I cannot know whether the screen holds the old line, the new one or a mixture. The larger of the two widths is therefore the safe value, since extra spaces do no harm and too few leave stale text. In show(), a single check before the two assignments serves the terminal as well, where the decision to redraw probably depends on the recorded phase and percent too. I do not loop on a failed write, because progress output must not hold up the scan. A permanently broken stream just costs one attempt per update, and a final line with no update after it stays lost. If the stream is buffered, a failed flush may keep its text and deliver it later, so a log could hold two lines for one tenth, which is harmless.

A test should use a stream whose writes can fail and then recover. It should check that the next update in the same tenth prints a line after a failure, and that it stays silent after a success. For the terminal, it should check that the padding after a failed shorter line still covers the longer line before it.

@@ -3,7 +3,8 @@
  * reading line at most every REDRAW_MS. found() only stores the counts that the next line shows.
  * code() maps each phase code to a phase name and percent for show(). draw() rewrites the terminal
  * line in place after a carriage return, while show() writes plain lines when the output is not a
- * terminal. finish() ends a drawn terminal line.
+ * terminal. A line that could not be written is not recorded as shown, so the next update can make
+ * up for it. finish() ends a drawn terminal line.
  */
 #include "cli/progress_printer.h"
 
@@ -116,9 +117,16 @@
         // Going from 34 to 38 stays silent, while going from 38 to 41 prints a line.
         if (!new_phase && percent / 10 == m_percent / 10)
             return;
+        // The stream's error indicator is sticky. Cleared here, it tells below about this line
+        // alone and not about an earlier one.
+        std::clearerr(m_out);
         std::fprintf(m_out, "%s %d%%\n", qPrintable(phase), percent);
         std::fflush(m_out);
     }
+    // A line that was not written does not count as shown. If 40 failed, 42 in the same phase
+    // still prints a line, where it would stay silent after a written 40.
+    if (std::ferror(m_out))
+        return;
     m_phase = phase;
     m_percent = percent;
 }
@@ -129,9 +137,16 @@
     const QByteArray text = line.toUtf8();
     // If the previous line was 60 bytes and this one is 52, 8 spaces cover the old tail.
     const int pad = qMax(0, m_drawn_width - text.size());
+    // Cleared first, the error indicator tells about this line alone, here and in show().
+    std::clearerr(m_out);
     std::fprintf(m_out, "\r%s%*s", text.constData(), pad, "");
     std::fflush(m_out);
-    m_drawn_width = text.size();
+    // After a failed write the screen may hold the previous line, this one or a part of each, so
+    // the next line has to cover the wider of the two.
+    if (std::ferror(m_out))
+        m_drawn_width = qMax(m_drawn_width, int(text.size()));
+    else
+        m_drawn_width = text.size();
 }
 
 void ProgressPrinter::finish()
